The page-order arrow's path is typed in by hand for every combination of order, orientation and page count. Those cell numbers silently assume the same columns and rows that NupGrid works out separately. If the grid for a page count changes in one place, the arrow and the first and last page positions can point at the wrong cells, and the compiler says nothing. The N-up grid should be stated once, with the paths following from it. Each existing combination must keep exactly the cells, end offsets and head direction it has today.

The page-order data sits in kLines: eight lines, one for each pair of order and orientation, with six entries each. An entry holds up to four cell indexes, four end offsets and a head direction. MakeTable then copies these entries into the 48 rows of OrderTable, taking the page count and layout from kColumnPages and kColumnLayout.

The weakness is that the cell indexes are not independent data. A cell index only means something once the number of columns is known, because the cells are numbered row by row. The entry {0, 2, 3, 5} for 6 portrait pages is right because the grid is 3 columns by 2 rows, and {0, 1, 4, 5} for 6 landscape pages is right because it is 2 by 3. That grid is decided in the switch of NupGrid, which the table never consults.

So the same fact is stated twice, once as a grid and again as the corner cells of eight lines. If someone changes the grid for a page count in NupGrid, the table still compiles and still yields indexes, but they name the wrong corners. The orientations are also bare 231 and 232 in kLines, with a comment warning that they have to match the LVU_ constants. Both agreements rest on care alone.

Looking at the entries, I find that they follow a short set of rules. Orders 0 and 2 run along the rows, and orders 1 and 3 run down the columns. Orders 0 and 1 begin at the left, and orders 2 and 3 begin at the right. For more than 2 pages, the four cells are the two ends of the first run and the two ends of the last run. With the column the path begins in, the opposite column and the index of the bottom row's first cell, all four are simple sums.

The offsets follow rules too. A path down the columns always has 24 at the start and -24 at the end. A path along the rows starts 16 from the centre, and its end distance is 16 to the right for 4 and 6 pages and 20 for 9 and 16 pages. To the left, the end distances are 20 and 24. That is a base of 16, plus 4 for running left, plus 4 from 9 pages up. I keep this small asymmetry as it is, since smoothing it out would move the drawn arrow.

Two pages need a branch of their own. In portrait the cells lie side by side, so orders 2 and 3 run from cell 1 to cell 0. In landscape they lie one above the other, and with layout 0 all four orders run from cell 0 to cell 1. Layout 1 reverses whichever direction layout 0 has. The path is therefore reversed when exactly one of two things holds: the cells are side by side and the order begins at the right, or the layout is 1. The offset is 16 across and 18 down.

I put the grid into a constexpr helper, GridOf, which takes the page count and a portrait flag. NupGrid calls it and stores the two results, while the new MakeRow calls it for each table row. It has to be a separate function because NupGrid is a static member that is not constexpr, and the table is built at compile time. Making the member itself constexpr would mean changing its declaration, which other code relies on.

The alternative would be to drop the table and work out the path on each request. That would also remove the duplication, but it would touch the lookup and probably the code that reads the rows. Keeping OrderTable confines the change to how the rows come about. It also keeps the property described above MakeTable: writing past the array during constant evaluation breaks the build. The loops now go over four orders, two orientations and six columns, which is still exactly 48 rows, in the same sequence as before.

As a first example, take order 2, portrait, 6 pages. The present entry is {2, 0, 5, 3} with offsets {-16, 0, 20, 0} and head 3. Under the new code GridOf gives 3 columns and 2 rows, so the first column is 2, the opposite one is 0 and the bottom row begins at cell 3. The cells are 2, 0, 3 + 2 and 3 + 0, which is the same path. The sign is -1 and the end distance is 16 + 4, so the offsets are -16 and 20, and the head is 3.

As a second example, take order 3, landscape, 2 pages, layout 1. The present entry is {1, 0, -1, -1} with {0, -18, 0, 18} and head 0. The grid is 1 column by 2 rows, so the cells are not side by side and beginning at the right has no effect. Layout 1 alone makes the path reversed, which gives cells 1 and 0, a dy of -18, its opposite 18 at the end, and head 0 for up. In portrait, order 3 with layout 1 has both conditions true, so they cancel and the path runs from 0 to 1 to the right, as the present entry says.

Page counts without a grid of their own still get a single cell from GridOf, matching the default case that NupGrid has now. MakeRow never meets such a count, because it is only called with the counts in kColumnPages. An orientation that is neither portrait nor landscape also keeps its treatment in NupGrid, where anything but LVU_PORTRAIT counts as landscape. The table still has rows for the two known orientations alone, now taken from the constants.

The callers should notice nothing. The view code calls NupGrid directly and also uses GetOrderArrow and GetPageCell, and the signature of NupGrid and the fields of OrderRow stay as they are. The comments need care, though: the ones about table lines and about flattening eight lines of six entries would become false, so I rewrite them along with the code. The overview at the top gains the fact that the table comes from the same grid.

Adding a new page count later becomes a matter of a case in GridOf, an entry in each of the two column arrays, a higher column bound in MakeTable's loop and a larger row array. The offsets for it would come from the existing rules, which may or may not suit very small cells, so that would have to be checked by eye. I do not add any new count here, because the aim is to keep the present pictures.

A test should pin down the whole set of combinations through GetPageCell and GetOrderArrow, with expected values written out as literals rather than computed by the same rules. The most valuable cases are 6 pages in both orientations, where columns and rows differ, and 2 pages in both layouts for an order that begins at the right. The end offset of 9 pages in orders 0 and 2 is worth a check too, since 20 and 24 are the values that a careless simplification would lose.

@@ -9,9 +9,9 @@
 // Holds the preview's fixed colours and lengths and works out its geometry: the size and place of
 // the sheet, the N-up cells on it and the page-order arrow across them. GetSheetRect scales the
 // paper through GetPreviewPaperSize and FitLength, GetNupCells divides a rectangle by the grid of
-// NupGrid, and GetOrderArrow and GetPageCell pick cells from a table built at compile time. The
-// methods work from their arguments and these constants alone. lvuSpec makes one instance per
-// handle on first use, and lvuDestroy deletes it.
+// NupGrid, and GetOrderArrow and GetPageCell pick cells from a table built at compile time from the
+// same grid. The methods work from their arguments and these constants alone. lvuSpec makes one
+// instance per handle on first use, and lvuDestroy deletes it.
 #define UTL_MODULE "lvu_spec"
 
 namespace {
@@ -27,6 +27,22 @@
     {239, 18, 18, 0},   {0, 128, 192, 0},   {16, 16, 16, 0},
 };
 
+// The one statement of the N-up grid: NupGrid answers from it, and the page-order table is built
+// from it.
+struct Grid {
+  int columns, rows;
+};
+constexpr Grid GridOf(int pages, bool portrait) {
+  switch (pages) {
+    case 2: return portrait ? Grid{2, 1} : Grid{1, 2};
+    case 4: return {2, 2};
+    case 6: return portrait ? Grid{3, 2} : Grid{2, 3};
+    case 9: return {3, 3};
+    case 16: return {4, 4};
+    default: return {1, 1};
+  }
+}
+
 // One row of the page-order table: cells A-D of the arrow path (-1 none), the
 // offsets of its first and last point, the head's direction (0 up, 1 down,
 // 2 right, 3 left).
@@ -38,47 +54,36 @@
   int head;
 };
 
-// The columns of one table line: 2 (layout 0), 4, 6, 9, 16, 2 (layout 1).
-struct Entry {
-  int cell[4];
-  int d[4];
-  int head;
-};
-struct Line {
-  int order, orientation;
-  Entry e[6];
-};
-// The second number is compared with the record's orientation, so it has to match the LVU_
-// orientation constants. Larger grids list only the corners of the path: 9 pages in order 0 use
-// cells 0, 2, 6 and 8, starting 16 right of the first centre and ending 20 left of the last.
-constexpr Line kLines[8] = {
-    {0, 231, {{{0, 1, -1, -1}, {16, 0, -16, 0}, 2}, {{0, 1, 2, 3}, {16, 0, -16, 0}, 2},
-              {{0, 2, 3, 5}, {16, 0, -16, 0}, 2}, {{0, 2, 6, 8}, {16, 0, -20, 0}, 2},
-              {{0, 3, 12, 15}, {16, 0, -20, 0}, 2}, {{1, 0, -1, -1}, {-16, 0, 16, 0}, 3}}},
-    {0, 232, {{{0, 1, -1, -1}, {0, 18, 0, -18}, 1}, {{0, 1, 2, 3}, {16, 0, -16, 0}, 2},
-              {{0, 1, 4, 5}, {16, 0, -16, 0}, 2}, {{0, 2, 6, 8}, {16, 0, -20, 0}, 2},
-              {{0, 3, 12, 15}, {16, 0, -20, 0}, 2}, {{1, 0, -1, -1}, {0, -18, 0, 18}, 0}}},
-    {1, 231, {{{0, 1, -1, -1}, {16, 0, -16, 0}, 2}, {{0, 2, 1, 3}, {0, 24, 0, -24}, 1},
-              {{0, 3, 2, 5}, {0, 24, 0, -24}, 1}, {{0, 6, 2, 8}, {0, 24, 0, -24}, 1},
-              {{0, 12, 3, 15}, {0, 24, 0, -24}, 1}, {{1, 0, -1, -1}, {-16, 0, 16, 0}, 3}}},
-    {1, 232, {{{0, 1, -1, -1}, {0, 18, 0, -18}, 1}, {{0, 2, 1, 3}, {0, 24, 0, -24}, 1},
-              {{0, 4, 1, 5}, {0, 24, 0, -24}, 1}, {{0, 6, 2, 8}, {0, 24, 0, -24}, 1},
-              {{0, 12, 3, 15}, {0, 24, 0, -24}, 1}, {{1, 0, -1, -1}, {0, -18, 0, 18}, 0}}},
-    {2, 231, {{{1, 0, -1, -1}, {-16, 0, 16, 0}, 3}, {{1, 0, 3, 2}, {-16, 0, 20, 0}, 3},
-              {{2, 0, 5, 3}, {-16, 0, 20, 0}, 3}, {{2, 0, 8, 6}, {-16, 0, 24, 0}, 3},
-              {{3, 0, 15, 12}, {-16, 0, 24, 0}, 3}, {{0, 1, -1, -1}, {16, 0, -16, 0}, 2}}},
-    {2, 232, {{{0, 1, -1, -1}, {0, 18, 0, -18}, 1}, {{1, 0, 3, 2}, {-16, 0, 20, 0}, 3},
-              {{1, 0, 5, 4}, {-16, 0, 20, 0}, 3}, {{2, 0, 8, 6}, {-16, 0, 24, 0}, 3},
-              {{3, 0, 15, 12}, {-16, 0, 24, 0}, 3}, {{1, 0, -1, -1}, {0, -18, 0, 18}, 0}}},
-    {3, 231, {{{1, 0, -1, -1}, {-16, 0, 16, 0}, 3}, {{1, 3, 0, 2}, {0, 24, 0, -24}, 1},
-              {{2, 5, 0, 3}, {0, 24, 0, -24}, 1}, {{2, 8, 0, 6}, {0, 24, 0, -24}, 1},
-              {{3, 15, 0, 12}, {0, 24, 0, -24}, 1}, {{0, 1, -1, -1}, {16, 0, -16, 0}, 2}}},
-    {3, 232, {{{0, 1, -1, -1}, {0, 18, 0, -18}, 1}, {{1, 3, 0, 2}, {0, 24, 0, -24}, 1},
-              {{1, 5, 0, 4}, {0, 24, 0, -24}, 1}, {{2, 8, 0, 6}, {0, 24, 0, -24}, 1},
-              {{3, 15, 0, 12}, {0, 24, 0, -24}, 1}, {{1, 0, -1, -1}, {0, -18, 0, 18}, 0}}},
-};
-// These two arrays run parallel to the six entries of a line. The last column is 2 pages again for
-// layout 1, and in each line its path runs opposite to the first column.
+// Works out one row from the grid. Orders 0 and 2 run along the rows and orders 1 and 3 down the
+// columns; 0 and 1 begin at the left, 2 and 3 at the right. Larger grids list only the corners of
+// the path: 9 pages in order 0 use cells 0, 2, 6 and 8, starting 16 right of the first centre and
+// ending 20 left of the last.
+constexpr OrderRow MakeRow(int order, int orientation, int pages, int layout) {
+  const Grid grid = GridOf(pages, orientation == LVU_PORTRAIT);
+  const bool fromRight = order >= 2;
+  if (pages == 2) {
+    // Layout 1 turns the arrow round. Cells one above the other have no right side to begin at.
+    const bool across = grid.columns == 2;
+    const bool reversed = (across && fromRight) != (layout == 1);
+    const int first = reversed ? 1 : 0, sign = reversed ? -1 : 1;
+    const int dx = across ? 16 * sign : 0, dy = across ? 0 : 18 * sign;
+    const int head = across ? (reversed ? 3 : 2) : (reversed ? 0 : 1);
+    return {order, orientation, pages, layout, {first, 1 - first, -1, -1}, dx, dy, -dx, -dy, head};
+  }
+  const int first = fromRight ? grid.columns - 1 : 0, other = grid.columns - 1 - first;
+  const int bottom = grid.columns * (grid.rows - 1);
+  if (order % 2 == 1)
+    return {order, orientation, pages, layout, {first, bottom + first, other, bottom + other}, 0, 24, 0, -24, 1};
+  // The end stops 4 shorter for a path to the left, and 4 shorter again from 9 pages up.
+  const int sign = fromRight ? -1 : 1;
+  const int end = 16 + (fromRight ? 4 : 0) + (pages >= 9 ? 4 : 0);
+  return {order, orientation, pages, layout, {first, other, bottom + first, bottom + other},
+          16 * sign, 0, -end * sign, 0, fromRight ? 3 : 2};
+}
+
+constexpr int kOrientations[2] = {LVU_PORTRAIT, LVU_LANDSCAPE};
+// These two arrays run in parallel and give six rows for each order and orientation. The last
+// column is 2 pages again for layout 1, and its path runs opposite to the first column.
 constexpr int kColumnPages[6] = {2, 4, 6, 9, 16, 2};
 constexpr int kColumnLayout[6] = {0, 0, 0, 0, 0, 1};
 
@@ -86,18 +91,15 @@
 struct OrderTable {
   OrderRow rows[48];
 };
-// Flattens 8 lines of 6 entries into exactly 48 rows. As this runs at compile time, an extra line
-// or column without a larger array breaks the build instead of writing past the end.
+// 4 orders, 2 orientations and 6 columns make exactly 48 rows. As this runs at compile time, an
+// extra pass of a loop without a larger array breaks the build instead of writing past the end.
 constexpr OrderTable MakeTable() {
   OrderTable table{};
   int n = 0;
-  for (const Line& line : kLines)
-    for (int c = 0; c < 6; ++c) {
-      const Entry& e = line.e[c];
-      table.rows[n++] = {line.order, line.orientation, kColumnPages[c], kColumnLayout[c],
-                         {e.cell[0], e.cell[1], e.cell[2], e.cell[3]},
-                         e.d[0], e.d[1], e.d[2], e.d[3], e.head};
-    }
+  for (int order = 0; order < 4; ++order)
+    for (int orientation : kOrientations)
+      for (int c = 0; c < 6; ++c)
+        table.rows[n++] = MakeRow(order, orientation, kColumnPages[c], kColumnLayout[c]);
   return table;
 }
 constexpr OrderTable kOrder = MakeTable();
@@ -288,18 +290,9 @@
 // For 2 and 6 pages a portrait page gets more columns than rows, such as 3 by 2, to suit the
 // turned sheet. Square counts ignore the orientation, and an unlisted count gives a single cell.
 void CLvuSpec::NupGrid(const LvuPreviewData* data, int* columns, int* rows) {
-  const bool portrait = data->orientation == LVU_PORTRAIT;
-  int c = 1, r = 1;
-  switch (data->pagesPerSheet) {
-    case 2: c = portrait ? 2 : 1; r = portrait ? 1 : 2; break;
-    case 4: c = r = 2; break;
-    case 6: c = portrait ? 3 : 2; r = portrait ? 2 : 3; break;
-    case 9: c = r = 3; break;
-    case 16: c = r = 4; break;
-    default: break;
-  }
-  *columns = c;
-  *rows = r;
+  const Grid grid = GridOf(data->pagesPerSheet, data->orientation == LVU_PORTRAIT);
+  *columns = grid.columns;
+  *rows = grid.rows;
 }
 
 BOOL CLvuSpec::GetNupCells(LvuPreviewData* data, const RECT* rect, RECT* cells, int capacity, int* count) {
